When a check of the keyboard's factory contents fails, the test reports little more than that two byte ranges are not equal. The round trip through the saved file is no clearer, because a mismatch there does not say which memory area came back wrong. A developer must then add prints or start a debugger to find the byte. We want these failures to name the first differing byte with its actual and expected values, and the area it belongs to, or to say that no memory was loaded. The checks must stay as strict as they are.

The factory tests compare byte ranges with `std::equal` inside `EXPECT_TRUE`. That is correct as a check, but `std::equal` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The values that differed are lost by then. The built-in matrix comparison adds the position, but the comparisons of lighting modes, lighting records, key maps and the macro header add nothing at all. In the profile loop, a failure does not even tell which profile it came from.

The round trip has a related problem. `EXPECT_EQ(LoadMemory(File()), memory)` compares an optional `KeyboardMemory` with the original. `KeyboardMemory` declares a defaulted `operator==` but no stream output, so GoogleTest falls back to printing the raw bytes of the object, probably shortened because the object is several thousand bytes long. Even a full print would leave out the macro contents, because `macros` is a `std::vector` and its bytes lie outside the object. The reader learns that something differs, but not where.

I want the comparison itself to carry the explanation. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message next to `false`. A helper `SameBytes` takes two `std::span<const uint8_t>` values and reports the first index at which they differ. A second helper, `SameMemory`, applies it to each area of a `KeyboardMemory` and puts the area's name in front of the message.

I considered comparing vectors with `EXPECT_EQ`, or using a container matcher. Comparing vectors would print both sequences, which is hard to read for a 378-byte matrix, and it needs copies of the slices. A loop with one `EXPECT_EQ` per byte would name the index, but one shifted range would then produce hundreds of failures. Defining a printer for `KeyboardMemory` would still leave the reader to compare two long dumps. Stopping at the first difference gives one short message per check.

Take a matrix position 5 where the factory bytes are 0x02, 0x00, 0x04 and the built-in bytes are 0x02, 0x00, 0x05. Today the failure says that `std::equal(own, own + 3, known)` is false, followed by "position 5". With `SameBytes` it also says that byte 2 is `'\x4' (4)`, expected `'\x5' (5)`. I pass the values through `::testing::PrintToString`, because streaming a `uint8_t` directly would write it as a raw character, which is often unprintable.

For the round trip, suppose that the loaded memory has 0 at `keyColours[700]`, where the test stored 0x12. The present check reports two unequal objects. The new one reports "keyColours: byte 700 is '\0', expected '\x12' (18)", which points directly at the area and the offset. If `LoadMemory` returns `std::nullopt`, the message is "no memory was loaded", so a rejected file is easily told apart from a wrong byte. That case has to be handled before the optional is dereferenced.

Strictness needs some care. `std::equal` with three iterators takes its length from the first range, so each slice I pass must have the length of the expected data. I take that length from `std::size` or from `defaultMatrix.size()`, and the starting offsets stay at `kSettingsLightingModes`, `42 * profile` and `512 * profile`. `SameBytes` also compares the two sizes before it reads any byte, so a wrong slice length or a `macros` vector of the wrong size fails with both sizes and never reads past an end.

The list of areas in `SameMemory` brings a risk of its own: if `KeyboardMemory` gains another member, the list could miss it, while today's whole-object comparison would not. I therefore keep a final `*actual != expected` after the loop, which fails with "an unlisted area differs". With that, the round trip accepts exactly what it accepts today. I also leave the check as a nonfatal `EXPECT_TRUE`, so the check for leftover temporary files still runs after a mismatch.

The index in a message counts from the start of the compared range and not from the start of the whole area. For the lighting modes, byte 0 is therefore the byte at `kSettingsLightingModes`. That matches the expected arrays in the test, so a reader can count directly in `modes`, `lighting` or `header`. I add a label to each of these checks, and in the loop the label includes the profile number, because the range alone would not identify it.

The only extra header is `<span>`, and the program's own headers already use `std::span`, so the language version allows it. The helpers sit in the anonymous namespace and nothing outside the test depends on them. I see no need for tests of the helpers themselves. What matters is that the existing expectations keep their data and their bounds, and that a deliberately altered expected byte, tried once locally, produces a message with the right index and label.

@@ -12,12 +12,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "model/default_matrix.h"
 
 namespace mvk::sim {
 namespace {
+
+// Passes when both hold the same bytes. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a memory was loaded and equals `expected`. A failure names the area that differs.
+::testing::AssertionResult SameMemory(const std::optional<KeyboardMemory>& actual,
+                                      const KeyboardMemory& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no memory was loaded";
+  const struct {
+    const char* name;
+    std::span<const uint8_t> actual;
+    std::span<const uint8_t> expected;
+  } areas[] = {
+      {"settings", actual->settings, expected.settings},
+      {"lighting", actual->lighting, expected.lighting},
+      {"keyMaps", actual->keyMaps, expected.keyMaps},
+      {"keyColours", actual->keyColours, expected.keyColours},
+      {"defaultMatrix", actual->defaultMatrix, expected.defaultMatrix},
+      {"macros", actual->macros, expected.macros},
+  };
+  for (const auto& area : areas) {
+    const ::testing::AssertionResult same = SameBytes(area.actual, area.expected);
+    if (!same) return ::testing::AssertionFailure() << area.name << ": " << same.message();
+  }
+  // Catches an area that the list above lacks.
+  if (*actual != expected) return ::testing::AssertionFailure() << "an unlisted area differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FactoryMemory, DefaultMatrixAgreesWithTheProgramsCopyAndNamesEveryKey) {
   const auto& factory = FactoryDefaultMatrix();
@@ -31,7 +74,7 @@
     const uint8_t* own = factory.data() + 3 * position;
     const uint8_t* known = builtIn.data() + 3 * position;
     if (known[0] != 0) {
-      EXPECT_TRUE(std::equal(own, own + 3, known)) << "position " << position;
+      EXPECT_TRUE(SameBytes({own, 3}, {known, 3})) << "position " << position;
     }
     if (own[0] == 0x02) {
       EXPECT_TRUE(keys.emplace(own[0], own[1], own[2]).second) << "position " << position;
@@ -51,21 +94,26 @@
   // Nineteen modes are listed, with no 19 among them. The other 13 of the 32 bytes must be zero.
   const uint8_t modes[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11,
                              12, 13, 14, 15, 16, 17, 18, 20};
-  EXPECT_TRUE(std::equal(std::begin(modes), std::end(modes),
-                         memory.settings.begin() + kSettingsLightingModes));
+  EXPECT_TRUE(SameBytes(
+      std::span(memory.settings).subspan(kSettingsLightingModes, std::size(modes)), modes))
+      << "lighting modes";
   const uint8_t lighting[35] = {1, 5, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   // Lighting is laid out 42 bytes per profile, and only the first 35 are compared. Key maps are
   // 512 bytes per profile, each starting with the default matrix.
   for (std::size_t profile = 0; profile < kProfiles; ++profile) {
-    EXPECT_TRUE(std::equal(std::begin(lighting), std::end(lighting),
-                           memory.lighting.begin() + 42 * profile));
-    EXPECT_TRUE(std::equal(memory.defaultMatrix.begin(), memory.defaultMatrix.end(),
-                           memory.keyMaps.begin() + 512 * profile));
+    EXPECT_TRUE(SameBytes(
+        std::span(memory.lighting).subspan(42 * profile, std::size(lighting)), lighting))
+        << "lighting, profile " << profile;
+    EXPECT_TRUE(SameBytes(
+        std::span(memory.keyMaps).subspan(512 * profile, memory.defaultMatrix.size()),
+        memory.defaultMatrix))
+        << "key map, profile " << profile;
   }
   ASSERT_EQ(memory.macros.size(), 64u * 128);
   // Only the first 8 of the 16 header bytes are nonzero. The rest must be zero.
   const uint8_t header[16] = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_TRUE(std::equal(std::begin(header), std::end(header), memory.macros.begin()));
+  EXPECT_TRUE(SameBytes(std::span(memory.macros).first(std::size(header)), header))
+      << "macro header";
 }
 
 class MemoryFileTest : public ::testing::Test {
@@ -82,7 +130,7 @@
   memory.keyColours[700] = 0x12;
   memory.macros.back() = 0x34;
   ASSERT_TRUE(SaveMemory(memory, File()));
-  EXPECT_EQ(LoadMemory(File()), memory);
+  EXPECT_TRUE(SameMemory(LoadMemory(File()), memory));
   // Only the target file may remain after a save.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
 }
